The slider tests for the canvas look claim more than they check. The case for missing or empty pictures says that rotary and vertical sliders draw without any pictures. However, it clears only the picture set of the horizontal slider and keeps the wide 100 x 40 shape, so a knob without pictures is not covered. The fill check also accepts orange, which is the colour of the mask picture. Make that case draw a real knob and a real vertical fader with no usable pictures, and make the fill check accept red but not orange.

The case for missing or empty pictures takes its picture set from `scene.item->getAssetSet()` right after the scene is built. At that moment the slider is a horizontal fader. `SliderComponentBase` documents `getAssetSet` as returning the linear pictures for a fader and the rotary pictures otherwise. The loop over `NormalImageA`, `NormalImageB` and `Mask` therefore clears the linear set and leaves the rotary set alone.

Later the same test calls `setSliderStyle (juce::Slider::Rotary)` and paints, under a comment saying that the style draws without any pictures. If the slider really is rotary by then, the look draws from the rotary set, which still holds whatever defaults it was built with. Those defaults are probably the built-in knob pictures. The paint completes, but it says nothing about a knob with no background, no handle and no mask.

There is a second reason to doubt that paint. The slider is an `AutoOrientationSlider`, and the item is described as taking its orientation from its shape. The test changes only the style and leaves the slider at 100 x 40, a clearly horizontal shape. JUCE lays a slider out again when its style changes, so the shape probably turns the style straight back to horizontal. I can't be certain of that from here, but nothing in the test would notice if it happened. The vertical paint has the same weakness.

I want a solution that holds whichever way the orientation works. So I give the slider bounds that suit the style before I set the style: 40 x 40 for the knob and 20 x 100 for the vertical fader. If the shape decides, it decides in favour of the style I want. If the explicit style decides, the shape does no harm. Then `isRotary()` and `isVertical()` are asserted before anything else, so a silent return to horizontal ends the test with a failure.

Switching off the automatic orientation in the test would be the obvious alternative. I prefer not to do that, because the item is meant to follow its shape, and the test should draw it the way a design would. It would also rest on a detail of the slider class that this test has no need to know. Choosing suitable bounds uses only ordinary component calls.

For the pictures I clear both sets through `getLinearAssets()` and `getRotaryAssets()`, which name the sets directly and don't depend on the current style. Calling `getAssetSet()` again after each style change would also reach the rotary set, but only if the style had really changed, and that is the very point in doubt. Clearing both sets up front also means that the existing layout, thumb radius and mask expectations still run against a cleared linear set. `removePictures` keeps the two passes as they are: null assets in one, a fresh `Asset::createBlank()` for each part in the other, with the default cleared first in both.

With `empty` false, the present loop leaves the linear parts null and the rotary parts untouched, and the rotary request is made at 100 x 40. With the new lines both sets have null parts, the slider is 40 x 40, and `isRotary()` must be true before the paint. The test also expects `getAssetSet()` to return the rotary set at that point. This ties the paint to the pictures that were just cleared.

What can be expected of the knob itself is limited. `getMaskPath` is documented as empty without a "Mask" picture, so I check that for the knob and for the vertical fader, each with its own area. I don't assert pixels, a thumb radius or layout bounds for these two styles, because the documentation I know of doesn't settle those values. The paints remain checks that drawing runs to completion, and the comment says so. That is still worth having, since the look promises that nothing divides by the size of a missing picture.

`paint()` creates an image of a fixed 100 x 40, which would cut off a fader 100 pixels high. Taking the width and height from the slider covers the new shapes. A scene that is never reshaped has a 100 x 40 slider, so its image keeps that size and the points probed on row 20 mean what they did before.

The other gap is in `isFillColour`. It asks for red above 200 and blue below 60, and does not look at green at all. The mask picture comes from `pngBytes`, which fills its image with `juce::Colours::orange`, that is red 255, green 165 and blue 0. The present condition accepts this pixel as fill, so a look that painted the mask picture over the track, where it should only use its outline, could satisfy the points that are meant to be filled. With green also required to be below 60, 165 fails and orange is rejected.

The real fill still passes. Opaque `ff0000` has a green of 0. Even a fill that is slightly transparent over the track colour `336699` stays within the limit: at three quarters opacity it gives a red of about 204, a green of about 26 and a blue of about 38. Any blend of the two that reaches a red above 200 has a green well below 60, so the new condition refuses no blend that the old one accepted. For points that must stay unfilled, `trackColour` is there for an exact comparison, which is stricter than this predicate.

The comments have to follow. The overview and the description of `SliderScene` present it as a 100 x 40 horizontal slider only, so both now say that this is how it starts and that it can be reshaped. Nothing outside these tests is affected, and the look itself keeps its behaviour. What the test should pin down is now explicit: the style in force, the picture set behind the knob, an empty mask path, and a paint that finishes.

@@ -2,7 +2,9 @@
  * These tests drive QuenbryLookAndFeel with slider and list items built on the canvas fixture and
  * check its layout values, pixels and options. SliderScene makes a 100 x 40 horizontal slider with
  * a red fill colour, a 200 x 20 track picture, a rectangular mask and an optional thumb; paint()
- * renders it to an image, and the tests probe row 20 of that image. ListScene makes a 120 x 40
+ * renders it to an image of its size, and the fill test probes row 20 of that image. reshape()
+ * turns the slider into a knob or a vertical fader, and removePictures() takes its pictures away.
+ * ListScene makes a 120 x 40
  * List with pop-up colours, and paintEntry draws one pop-up entry. Further tests pin down the tick
  * size, the custom cursor override, the font height and the pop-up direction.
  */
@@ -27,14 +29,15 @@
 const auto trackColour = juce::Colour (0xff336699);
 
 // The slider's fill is ff0000, which passes this check, while the track colour (red 0x33, blue
-// 0x99) fails it.
+// 0x99) fails it. The mask picture is orange (green 0xa5), so the green limit keeps a mask that is
+// drawn by mistake from counting as fill.
 bool isFillColour (juce::Colour pixel)
 {
-    return pixel.getRed() > 200 && pixel.getBlue() < 60;
-}
-
-/** A horizontal slider item of 100 x 40 whose track picture is 200 x 20 (no thumb unless given),
-    with a rectangular mask, drawn by the canvas look. */
+    return pixel.getRed() > 200 && pixel.getGreen() < 60 && pixel.getBlue() < 60;
+}
+
+/** A slider item whose linear track picture is 200 x 20 (no thumb unless given), with a
+    rectangular mask, drawn by the canvas look. It starts as a horizontal fader of 100 x 40. */
 struct SliderScene : KestraTest::CanvasItemFixture
 {
     explicit SliderScene (juce::Point<int> thumbSize = {})
@@ -69,9 +72,33 @@
 
     juce::Slider& slider() { return item->getSlider(); }
 
+    /** Gives the item and its slider new bounds, then the style. The slider takes its orientation
+        from its shape, so the bounds have to suit the style. */
+    void reshape (int width, int height, juce::Slider::SliderStyle style)
+    {
+        item->setBounds (0, 0, width, height);
+        slider().setBounds (0, 0, width, height);
+        slider().setSliderStyle (style);
+    }
+
+    /** Clears the track, thumb and mask of the linear and the rotary set, defaults included; the
+        parts then hold blank pictures or none at all. */
+    void removePictures (bool leaveBlanks)
+    {
+        for (const auto& assets : {item->getLinearAssets(), item->getRotaryAssets()})
+        {
+            for (const auto* part : {"NormalImageA", "NormalImageB", "Mask"})
+            {
+                assets->setDefaultAsset (part, nullptr);
+                assets->setAsset (part, leaveBlanks ? Asset::createBlank() : nullptr);
+            }
+        }
+    }
+
+    /** Renders the slider to an image of the slider's size. */
     juce::Image paint()
     {
-        juce::Image image (juce::Image::ARGB, 100, 40, true);
+        juce::Image image (juce::Image::ARGB, slider().getWidth(), slider().getHeight(), true);
         juce::Graphics g (image);
         slider().paintEntireComponent (g, false);
         return image;
@@ -144,15 +171,9 @@
     {
         SCOPED_TRACE (empty ? "empty pictures" : "no pictures");
         SliderScene scene;
-        auto assets = scene.item->getAssetSet();
-
-        for (const auto* part : {"NormalImageA", "NormalImageB", "Mask"})
-        {
-            assets->setDefaultAsset (part, nullptr);
-            // The no-pictures pass sets null assets, and the empty pass sets blank ones; both
-            // clear the defaults first.
-            assets->setAsset (part, empty ? Asset::createBlank() : nullptr);
-        }
+        // The no-pictures pass sets null assets, and the empty pass sets blank ones. Both sets are
+        // cleared, because a knob draws from the rotary one.
+        scene.removePictures (empty);
 
         juce::ValueTree (scene.item->getConfigNode()).setProperty ("FillType", 1, nullptr);
 
@@ -162,11 +183,17 @@
         EXPECT_EQ (scene.look.getSliderThumbRadius (scene.slider()), 0);
         EXPECT_TRUE (scene.look.getMaskPath (scene.slider(), {0, 0, 100, 40}).isEmpty());
 
-        scene.slider().setSliderStyle (juce::Slider::Rotary);
-        // These paints check only that rotary and vertical styles draw to completion without any
-        // pictures.
+        // The paints below check only that a knob and a vertical fader draw to completion without
+        // any pictures; the style is asserted first, so that the right one is drawn.
+        scene.reshape (40, 40, juce::Slider::Rotary);
+        ASSERT_TRUE (scene.slider().isRotary());
+        EXPECT_EQ (scene.item->getAssetSet().get(), scene.item->getRotaryAssets().get());
+        EXPECT_TRUE (scene.look.getMaskPath (scene.slider(), {0, 0, 40, 40}).isEmpty());
         scene.paint();
-        scene.slider().setSliderStyle (juce::Slider::LinearVertical);
+
+        scene.reshape (20, 100, juce::Slider::LinearVertical);
+        ASSERT_TRUE (scene.slider().isVertical());
+        EXPECT_TRUE (scene.look.getMaskPath (scene.slider(), {0, 0, 20, 100}).isEmpty());
         scene.paint();
     }
 }
